The key test gives no sign when the user types a character that the console refuses because code page 437 has no form for it, such as the euro sign. The user then cannot tell such a character from a key that the terminal never sends. The list should say that characters were refused, how many, and which was the first. Typing one should also cancel a pending first Esc.

The loop in RunKeyTest only adds a row after KeyAvailable and ReadKey have both returned true. A character without a form in the screen's character set is refused by the console and never becomes a key. For such a character KeyAvailable stays false, the combined condition takes the continue, and the list does not change. The console does keep the information: TakeRefusedCharacters returns how many characters were refused since the last call and passes out the first of them. The key source of the spreadsheet already has a hook for reporting these characters, so it is mainly this diagnostic that stays silent about them, although showing what arrives from the terminal is its purpose.

I ask the console for refused characters in each turn, after the wait and before deciding whether a key is there to read. Asking only after a successful ReadKey would be simpler, but then a lone euro sign would stay unreported until the next ordinary key. I keep the short-circuit of WaitForInput and KeyAvailable as it is and store its result in key_waiting, so ReadKey is still called only when both are true. The row gives the code point in U+ notation, because the character itself cannot be drawn on this screen.

One turn can now add two rows, one for refused characters and one for a key that arrived with them. A turn can also add a refused row and then continue without reaching the present pop_front. The comment that one row is added in each turn would therefore no longer hold. I move the limit into a small local lambda, add_row, which appends one row and drops the oldest if there are more than kKeptRows. Each row goes through it, so dropping one is enough again. The description at the top of the file also speaks of rows for keys and pastes, so it has to mention refused characters too.

Take a euro sign typed as the first input. Today no row appears and state.count stays 0. With the change, the list shows number 1 followed by "a character without a form in code page 437, refused: U+20AC". If three refused characters are collected in one turn and the euro sign is the first, they share one row that reads "3 characters without a form in code page 437, refused, first U+20AC". If the user types Esc, the euro sign and Esc with a pause between them, the second Esc leaves the test today. Afterwards it only becomes a new first Esc, just as with Esc, A, Esc.

When a key and a refused character arrive in the same turn, the refused row comes first, because the console does not report their relative order. I accept that for a diagnostic. Whether characters left out of a bracketed paste are also counted by TakeRefusedCharacters still has to be checked; if so, they get a row of their own before the paste row. A test, probably over a pseudo-terminal, should pin down the row for one character, the row for several, the cancelled Esc, and that the list stays within kKeptRows when only refused characters arrive.

@@ -3,7 +3,8 @@
  * requests for help, the version and the key test are answered before the encryption library is
  * prepared; after that, control goes to the converter or to the spreadsheet, whose result becomes
  * the exit code. The key test is a loop that redraws the whole screen from a small state record,
- * waits briefly for input and adds one list row for each key or paste.
+ * waits briefly for input and adds one list row for each key or paste, and one for the characters
+ * that the console refused since the last look.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,18 @@
          std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
+// Characters the console refused, so that no key came of them: how many since the last look, and
+// the code point of the first, as the screen has no form to show it in.
+std::string RefusedRow(int number, int refused, char32_t first) {
+  char number_text[16];
+  std::snprintf(number_text, sizeof number_text, "%6d  ", number);
+  char first_text[16];
+  std::snprintf(first_text, sizeof first_text, "U+%04X", static_cast<unsigned>(first));
+  const std::string what = refused == 1 ? "a character" : std::to_string(refused) + " characters";
+  return number_text + what + " without a form in code page 437, refused" + (refused == 1 ? ": " : ", first ") +
+         first_text;
+}
+
 // The heading over the list, aligned with KeyRow's columns.
 std::string KeyRowHeading() {
   char heading[96];
@@ -177,22 +190,33 @@
   }
   KeyTestState state;
   constexpr std::size_t kKeptRows = kListBottom - kListTop + 1;
+  // Every row is added here, one at a time, so dropping one is enough to hold the limit.
+  const auto add_row = [&state](const std::string& row) {
+    state.rows.push_back(row);
+    if (state.rows.size() > kKeptRows) state.rows.pop_front();
+  };
   for (;;) {
     DrawKeyTest(*console, state, console->LiveShiftState());
     // Wake up now and then to follow the shift keys and the mouse.
-    if (!console->WaitForInput(100) || !console->KeyAvailable()) continue;
+    const bool key_waiting = console->WaitForInput(100) && console->KeyAvailable();
+    // Asked for even when no key waits, as a refused character never becomes one.
+    char32_t first_refused = 0;
+    const int refused = console->TakeRefusedCharacters(first_refused);
+    if (refused > 0) {
+      add_row(RefusedRow(++state.count, refused, first_refused));
+      state.esc_pending = false;
+    }
+    if (!key_waiting) continue;
     platform::KeyPair key;
     if (!console->ReadKey(key)) return 0;
     platform::PastedText paste;
     // A paste announces itself as a marker key and its text is fetched separately; if there is
     // none to take, the marker is listed like any other key.
     if (key == platform::kPasteKey && console->TakePaste(paste)) {
-      state.rows.push_back(PasteRow(++state.count, paste));
+      add_row(PasteRow(++state.count, paste));
     } else {
-      state.rows.push_back(KeyRow(++state.count, key));
+      add_row(KeyRow(++state.count, key));
     }
-    // One row is added in each turn, so dropping one is enough to hold the limit.
-    if (state.rows.size() > kKeptRows) state.rows.pop_front();
     // Any other key or a paste in between resets the pending Esc, so Esc, A, Esc does not leave.
     if (key == macro::kKeyEsc) {
       if (state.esc_pending) return 0;
